The picture that start_up leaves on the canvas lacks the hint and welcome lines, so the window opens on a scene without its text until the first event has been handled. The first picture should carry both lines, with the rest of it unchanged.

At its end, start_up paints the first picture itself with draw_scenery, draw_panel and spawn_and_draw_cars. It never calls draw_status, which draws the hint and welcome lines. KAVRO_await_event shows the canvas as it was last drawn, so the window has no text until the first turn redraws. That is normally one 100 ms tick, but if the user halts the animation before that tick, the text stays missing until a click or a typed key arrives.

The cause is that start_up keeps its own short list of layers beside redraw, which is declared as the full picture, back to front. Adding a draw_status call to that list would fix the symptom, but it would leave two lists that can drift apart again. I prefer to have start_up call redraw, so the first picture and all later ones come from the same place.

redraw also advances the closing slide, the boat, the rain and the wait rule, so I have to be sure that none of these starts early. raining is set to 0 just before the drawing, and closing and crew_out also start at 0, so the slide, the boat and the rain are skipped. The wait rule counts only while a car is blocked. Every car slot starts at x 0, outside the entry zones that begin at 225, so the first car enters at once and wait_frames stays at 0. Two comments need rewording: one credits the first car to a direct spawn_and_draw_cars call in start_up, and the other says that the background always covers a previous turn's picture.

For a fresh start_up with show mode 1, the present code leaves scenery, panel and one car on the canvas; with redraw the canvas holds the same layers plus the hint and welcome lines, and cars_present is 1 in both cases. A test should check for the two lines directly after start_up, before any run_turn, and also that cars_present is 1 and that entry_blocked and wait_frames are 0. Any existing check that fixes the exact drawing calls of start_up still has to be looked at.

@@ -15,8 +15,8 @@
 
 constexpr int ANIMATE_RUN = 2;
 
-// cars_wanted starts at 1 while cars_present is 0, so the spawn_and_draw_cars call at the end of
-// start_up already brings the first car onto the road.
+// cars_wanted starts at 1 while cars_present is 0, so the redraw at the end of start_up already
+// brings the first car onto the road.
 void set_panel_start_values(PanelState& panel) {
     panel.cars_present = 0;
     panel.item_count = 0;
@@ -71,9 +71,10 @@
     s.rain.drop_count = 0;
     s.rain.drop_target = 0;
     s.rain.raining = 0;
-    draw_scenery(s.sky.sun_x, s.sky.sun_y, s.sky.sky_color);
-    draw_panel(s.panel);
-    spawn_and_draw_cars(s.cars, s.panel);
+    // The first picture is a full redraw, so the hint and welcome lines are already on it while the
+    // program waits for its first event. closing, crew_out and raining are 0 here, so it holds no
+    // slide, boat or rain.
+    redraw(s);
 }
 
 // The sun and the cars move only on periodic events. A mouse event changes the panel only, and
@@ -107,8 +108,9 @@
     return quit;
 }
 
-// The background is painted first and covers the previous turn's picture. draw_status comes after
-// spawn_and_draw_cars because it reads the entry_blocked that call set in this turn.
+// The background is painted first and covers the previous picture or, when start_up calls, the
+// cleared canvas. draw_status comes after spawn_and_draw_cars because it reads the entry_blocked
+// that call has just set.
 void redraw(SceneRecords& s) {
     draw_scenery(s.sky.sun_x, s.sky.sun_y, s.sky.sky_color);
     draw_panel(s.panel);
